The protection-fault stories refuse changes while the plug-in loads and starts, and while it is unloaded beside a tool that hooked after it. They do not refuse a change while the plug-in is unloaded with no other tool around, which is the ordinary way to unload it. The frame and drawing call sites are then the plug-in's own to give back. Cover that case for both builds, with one request refused and with every request from some point on refused. Each call site must end as the game's own call or lead to the game's routine, and the game must run on.

The first story in this file arms the protection faults around the plug-in's load and the game's start-up, disarms them, and only later unloads with nothing refused. It then compares the whole code snapshot with the pristine one. That pins down a clean unload after a damaged load, but it says nothing about an unload during which a change is refused.

Refusals during unload do occur in the second fixture, through `failingAtUnload` and `unloadCount`. By then, however, two `LaterTool` objects have taken over `Site::Frame` and `Site::Draw`, so what stands at those two sites is the tool's call. The check of the site's bytes has to skip them for that reason: its condition excludes both sites by name and applies to the other four.

So one plain situation is untested. The plug-in is alone, it is unloaded, and the page that holds one of its calls cannot be made writable. At the frame and drawing sites the plug-in then has to give back a call of its own and fails to do so. These are the two sites that the game runs in every frame, so a call left leading into unloaded code would crash the game on the next frame.

The outcome to require is already stated for the other four sites. Either the five bytes are the host's own again, or the branch there leads, through a trampoline, to `simhost::RoutineAddress(site)`. `LeadsTo` follows a trampoline's jump through its cell, so it gives the final target. I see no reason for the frame and drawing sites to have a weaker rule when no tool is involved, so I apply the same rule to all six.

I considered making the tools optional in the existing `Run`. That function counts tool runs, looks for log lines about jumps left where the tool found them, and unloads both tools at the end. A flag would split most of its second half into branches. A separate, shorter scenario in the base fixture reads better, provided the steps the two share are not written twice.

Those shared steps are easy to name. `LoadRefusing` makes a fresh host, removes the old log, loads and starts with one request refused, and returns the count. `UnloadRefusing` does the same around the unload. `ExpectHostsOrLeft` holds the rule about a site's bytes together with the page protection check. `ExpectRoutinesAlone` runs each site and wants the routine's result with exactly one recorded call. Both existing stories can use them without losing a check.

The first story even gains a little. After its unload it compares only the result of `RunSite` with `RoutineResult`, whereas the shared helper also wants a single entry in the call record for each site. The code snapshot equals the pristine one at that point, so only the host's routine can run there. The register check is repeated after those calls as well, which does no harm.

The new scenario loads with nothing refused, places the two planes, flies 5 frames, unloads with the requested refusals, inspects the six sites and flies 30 more frames. The frame and drawing routines must each have run 35 times by then, because a hooked site still goes on to the host's routine. The last frame must record no batches, since nothing of the plug-in's may draw any more.

Take the run without refusals first, with `failing` at 0 and `count` at 1. All six sites must hold the host's own bytes, so the number of sites left is 0, and the snapshot equals the pristine one. That run also gives the number of requests over which the story then loops. It flies the same 5 frames as the others, so the request numbers refer to the same sequence of work.

Now take `failing` at 1 and `count` at 0, which refuses every request from the first one on. Under the present stories this combination is tried only with the tool's calls at the frame and drawing sites, so the check of the bytes covers four sites. In the new scenario no host code can become writable at all, so none of the six calls can be given back. The number of sites left must therefore be 6, and each of them must lead to its routine.

That value of 6 follows from the simulated host rather than from a detail of the plug-in, given that an undisturbed load hooks all six sites, as the list of call sites describes. It also guards the test itself: if the faults were not armed, the count would be 0 and the story would fail instead of passing for nothing. For the same reason I want each refused run to reach at least `failing` requests.

I do not assert an exact number of sites left for the other refusals. A single refused request probably leaves no more than one site, because `patching.h` lifts the protection for one access at a time. That would still tie the story to the order in which the plug-in takes its steps, which is not what it is about. For the same reason I do not check log wording here.

A half-written call deserves a thought, because `WriteCall` puts the opcode and the displacement with separate protection changes. At these sites the host's instruction and the plug-in's are both `0xE8` calls, so a refusal between the two writes leaves the old call whole. If anything else stood there, `LeadsTo` would not give the routine's address and the rule would fail. I keep the settings at their defaults, as the story beside a tool does, and claim only what concerns the six call sites.

State must not leak between runs. A site left with a trampoline stays changed when a run ends, so each run has to start from `simhost::ResetHost`, which puts the code back. `LoadRefusing` does that first. The flight script refers to the local `TwoPlanes` object, so all flying has to happen before the scenario returns, and it does. The new story belongs to `ProtectionFaults`, whose instantiation already names both builds.

@@ -1,12 +1,15 @@
 // Protection changes that fail. Whichever request to make host code writable, or the plug-in's own code
 // executable, is refused while the plug-in loads and starts, host code holds its own instructions or the
-// plug-in's whole ones, the game goes on, and unloading gives the host all of its code back; beside a tool that
-// hooked after the plug-in, the game goes on after the plug-in is unloaded first, whichever change fails then.
+// plug-in's whole ones, the game goes on, and unloading gives the host all of its code back. Whichever is refused
+// while the plug-in is unloaded, each call site is the host's own again or leads on to the host's routine, and the
+// game goes on; beside a tool that hooked after the plug-in, the game goes on after the plug-in is unloaded first,
+// whichever change fails then.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "patching/patching.h"
 #include "protection_faults.h"
@@ -35,6 +38,73 @@
     EXPECT_EQ(testing_support::PageProtection(simhost::At(hostAddress)), "r-xp");
     return ours;
   }
+
+  // After an unloading: the host's own call at `site`, or a trampoline left there that goes on to the host's
+  // routine; the page read+execute. Returns whether a trampoline is left.
+  bool ExpectHostsOrLeft(Site site, const std::vector<std::uint8_t>& pristine) {
+    const std::uint32_t address = simhost::SiteAddress(site);
+    const auto own = pristine.begin() + (address - simhost::kImageBase);
+    const bool left = simhost::ReadCode(address, 5) != std::vector<std::uint8_t>(own, own + 5);
+    if (left) {
+      EXPECT_EQ(LeadsTo(address), simhost::At(simhost::RoutineAddress(site))) << "a trampoline left, on to it";
+    }
+    EXPECT_EQ(testing_support::PageProtection(simhost::At(address)), "r-xp");
+    return left;
+  }
+
+  // Every site runs the host's routine and nothing else.
+  void ExpectRoutinesAlone() {
+    for (const Site site : simhost::kAllSites) {
+      simhost::ClearRecord();
+      EXPECT_EQ(simhost::RunSite(site), simhost::RoutineResult(site));
+      EXPECT_EQ(simhost::Recorded().calls.size(), 1u) << "the routine alone at " << simhost::SiteName(site);
+    }
+    EXPECT_TRUE(simhost::CalleeSavedRegistersKept());
+  }
+
+  // Loads the plug-in into a fresh host and starts the game, request `failing` refused meanwhile (0: none);
+  // returns how many requests were counted.
+  int LoadRefusing(int failing) {
+    simhost::ResetHost();
+    simhost::ResizePool(4);
+    folder().Remove("Zephrel.log");
+    simhost::ArmProtectionFaults(failing);
+    Load();
+    simhost::Startup();
+    return simhost::DisarmProtectionFaults();
+  }
+
+  // Unloads the plug-in, `count` requests refused from `failing` on; returns how many were counted.
+  int UnloadRefusing(int failing, int count) {
+    simhost::ArmProtectionFaults(failing, count);
+    EXPECT_TRUE(Unload());
+    return simhost::DisarmProtectionFaults();
+  }
+
+  struct Unloaded {
+    int requests = 0;
+    int left = 0;  // sites that kept a trampoline
+  };
+
+  // Loads, starts, flies, unloads with requests refused as asked, no other tool about, and flies on.
+  Unloaded UnloadAlone(int failing, int count, const std::vector<std::uint8_t>& pristine) {
+    LoadRefusing(0);
+    TwoPlanes planes;
+    planes.Place();
+    Fly(5);
+    Unloaded result;
+    result.requests = UnloadRefusing(failing, count);
+    for (const Site site : simhost::kAllSites) {
+      SCOPED_TRACE(simhost::SiteName(site));
+      result.left += ExpectHostsOrLeft(site, pristine) ? 1 : 0;
+    }
+    Fly(30);
+    EXPECT_EQ(simhost::RoutineRuns(Site::Frame), 35);
+    EXPECT_EQ(simhost::RoutineRuns(Site::Draw), 35);
+    EXPECT_TRUE(simhost::Recorded().batches.empty()) << "nothing of the plug-in's";
+    ExpectRoutinesAlone();
+    return result;
+  }
 };
 
 TEST_P(ProtectionFaults, WhicheverChangeFailsDuringLoadAndStartUpNoHostCodeIsLeftHalfWritten) {
@@ -42,23 +112,14 @@
   InstallBannerTexture();
   const std::vector<std::uint8_t> pristine = simhost::SnapshotCode();
 
-  simhost::ArmProtectionFaults(0);
-  Load();
-  simhost::Startup();
-  const int requests = simhost::DisarmProtectionFaults();
+  const int requests = LoadRefusing(0);
   ASSERT_GT(requests, 0);
   RecordProperty("ProtectionRequests", requests);
   ASSERT_TRUE(Unload());
 
   for (int failing = 1; failing <= requests; ++failing) {
     SCOPED_TRACE("request " + std::to_string(failing) + " of " + std::to_string(requests) + " refused");
-    simhost::ResetHost();
-    simhost::ResizePool(4);
-    simhost::ArmProtectionFaults(failing);
-    folder().Remove("Zephrel.log");
-    Load();
-    simhost::Startup();
-    EXPECT_GE(simhost::DisarmProtectionFaults(), failing);
+    EXPECT_GE(LoadRefusing(failing), failing);
     // The log, written by the start-up callback, tells each site and the sky routine as they are.
     const std::string log = Log().value_or("");
     EXPECT_EQ(log.empty(), !ExpectHostsOrOurs(simhost::SiteAddress(Site::Startup), pristine, 0xE8));
@@ -89,10 +150,34 @@
 
     ASSERT_TRUE(Unload());
     EXPECT_TRUE(simhost::SnapshotCode() == pristine);
-    for (const Site site : simhost::kAllSites) EXPECT_EQ(simhost::RunSite(site), simhost::RoutineResult(site));
+    ExpectRoutinesAlone();
     const int skyRuns = simhost::SkyRoutineRuns();
     simhost::RunSkyRoutine();
     EXPECT_EQ(simhost::SkyRoutineRuns(), skyRuns + 1) << "the host's own sky routine";
+  }
+}
+
+// The plug-in alone, requests refused while it is unloaded (one, or every one from there on): a site that cannot be
+// given back goes on to the game's own routine.
+TEST_P(ProtectionFaults, WhicheverChangeFailsDuringUnloadTheGameRunsOnWithItsOwnRoutines) {
+  WriteIni(Ini());
+  const std::vector<std::uint8_t> pristine = simhost::SnapshotCode();
+  const Unloaded clean = UnloadAlone(0, 1, pristine);
+  ASSERT_GT(clean.requests, 0);
+  EXPECT_EQ(clean.left, 0);
+  EXPECT_TRUE(simhost::SnapshotCode() == pristine);
+  RecordProperty("ProtectionRequests", clean.requests);
+
+  for (const int count : {1, 0}) {
+    for (int failing = 1; failing <= clean.requests; ++failing) {
+      SCOPED_TRACE("request " + std::to_string(failing) + (count == 0 ? " and every one after" : "") + " of " +
+                   std::to_string(clean.requests) + " refused");
+      const Unloaded refused = UnloadAlone(failing, count, pristine);
+      EXPECT_GE(refused.requests, failing);
+      if (failing == 1 && count == 0) {
+        EXPECT_EQ(refused.left, static_cast<int>(std::size(simhost::kAllSites))) << "no host code could be changed";
+      }
+    }
   }
 }
 
@@ -111,31 +196,22 @@
   // Loads, starts, lets the tool hook, flies, unloads, flies on and lets the tool go, refusing requests as asked
   // (numbered from the load's first, and from the unload's first); returns how many each counted.
   Requests Run(int failingAtLoad, int failingAtUnload, int unloadCount, const std::vector<std::uint8_t>& pristine) {
-    simhost::ResetHost();
-    simhost::ResizePool(4);
-    folder().Remove("Zephrel.log");
     Requests counted;
-    simhost::ArmProtectionFaults(failingAtLoad);
-    Load();
-    simhost::Startup();
-    counted.load = simhost::DisarmProtectionFaults();
+    counted.load = LoadRefusing(failingAtLoad);
     const LaterTool<Site::Frame> frameTool;
     const LaterTool<Site::Draw> drawTool;
     TwoPlanes planes;
     planes.Place();
     Fly(5);
 
-    simhost::ArmProtectionFaults(failingAtUnload, unloadCount);
-    EXPECT_TRUE(Unload());
-    counted.unload = simhost::DisarmProtectionFaults();
+    counted.unload = UnloadRefusing(failingAtUnload, unloadCount);
     for (const Site site : simhost::kAllSites) {
       SCOPED_TRACE(simhost::SiteName(site));
-      const std::uint32_t address = simhost::SiteAddress(site);
-      const auto own = pristine.begin() + (address - simhost::kImageBase);
-      if (site != Site::Frame && site != Site::Draw && simhost::ReadCode(address, 5) != std::vector(own, own + 5)) {
-        EXPECT_EQ(LeadsTo(address), simhost::At(simhost::RoutineAddress(site))) << "a trampoline left, on to it";
+      if (site != Site::Frame && site != Site::Draw) {
+        ExpectHostsOrLeft(site, pristine);
+      } else {  // the tool's call stands there
+        EXPECT_EQ(testing_support::PageProtection(simhost::At(simhost::SiteAddress(site))), "r-xp");
       }
-      EXPECT_EQ(testing_support::PageProtection(simhost::At(address)), "r-xp");
     }
     // Zephrel's trampoline at each site where the tool found it is told as left.
     const std::string log = Log().value_or("");
@@ -157,12 +233,7 @@
     EXPECT_TRUE(simhost::Recorded().batches.empty()) << "nothing of Zephrel's";
     frameTool.Unload();
     drawTool.Unload();
-    for (const Site site : simhost::kAllSites) {
-      simhost::ClearRecord();
-      EXPECT_EQ(simhost::RunSite(site), simhost::RoutineResult(site));
-      EXPECT_EQ(simhost::Recorded().calls.size(), 1u) << "the routine alone at " << simhost::SiteName(site);
-    }
-    EXPECT_TRUE(simhost::CalleeSavedRegistersKept());
+    ExpectRoutinesAlone();
     return counted;
   }
 };
